Resolving a capability stops at the first thing that fails, so a capability or set with several mistakes has to be corrected one failed start at a time. Resolution should go through all granted permissions and set members and return one error naming each distinct problem, in the order met and separated by "; ". A problem reached through two sets should appear once. A capability with a single problem must give the same error text as today, and any problem must still fail resolution as a whole, with no partial permission set returned.

Today `run` walks the capability's permissions and returns on the first failure. An identifier without a colon returns at once with the "without its manifest" text, and a failed `expand` returns its error directly. `expand_members` does the same one level down: the first member that fails ends the loop, and its error travels up through `outcome` to `run`. Whoever edits a capability therefore learns of exactly one mistake per attempt, although the remaining grants and members could have been checked in the same pass.

Take a capability `main` that grants `fs:alow-read` and then `opener`, where the `fs` manifest exists but has no such permission. At present the result is "unknown permission fs:alow-read", and the missing manifest on `opener` only shows up after the first name is corrected. With the new behaviour the error reads "unknown permission fs:alow-read; capability main names opener without its manifest". If only the first mistake is present, the text is "unknown permission fs:alow-read", just as before.

The failures are already independent of each other. An unknown identifier in one member says nothing about the next member, and the loops hold no state that a failure spoils. `on_path_` matters here, because names stay in it while they are being expanded, but `expand` erases the name before it returns `outcome`. A set whose member failed is therefore taken off the path as usual, and a later sibling starts from a correct chain. The partly filled `set_` is no concern either, since `run` returns it only when nothing has failed.

I considered letting `expand_members` join its members' errors and return them as one `Error`. That keeps the signatures, but a nested set would then hand up a text that already holds several problems, and recognising a repeated problem would mean taking that text apart again. Collecting in the `Resolver` is simpler: a small `report` function receives one `Error` at a time, and `run` looks at the collected text once at the end. `expand` keeps its `Result<void>`, which now describes the name itself, while `expand_members` becomes void because it has reported whatever went wrong below it.

Repeats need care, because a set reached through two branches is expanded twice and would fail twice with the same message. `report` therefore remembers the messages in `reported_` and skips one it has already recorded. Comparing whole messages also merges two references into the same missing manifest, for example `log:a` and `log:b`, since both give "unknown permission manifest log". That seems right to me, as there is one manifest to add or one prefix to correct. I append to `problems_` in the order met, rather than building the text from the sorted `reported_` set, so that the first problem listed is the one returned today.

Cycles still end, because the guard on `on_path_` refuses a name that is already being expanded, and that refusal is now reported like any other failure while the loop moves on to the next member. One consequence is that a cycle of two sets which the capability grants separately is probably reported once for each entry point, because the message names the set where the cycle closed. Sets that refer to each other heavily also take longer to walk than when the first cycle ended everything. I accept both for manifests written by hand, which are probably small.

Callers need no change. The program calls `resolve` with its manifests and `main_capability()`, and the permission set tests call it too; both still receive either a complete set or an error. An error text can now be longer, but its beginning is the message they would have received before. A caller that compares the full text is affected only when its input holds more than one distinct problem.

A test should pin down the two-mistake capability above with its full text, including the order. A second should give a set two unknown members and expect both names, and a third should reach the same bad member through two sets and expect its message once. It is also worth checking that a valid grant placed after a bad one still leaves the result an error.

@@ -38,17 +38,29 @@
     for (const auto& granted : capability_.permissions) {
       // A top-level identifier has no enclosing manifest to fall back on, so it must carry its
       // own.
-      if (granted.identifier.find(':') == std::string::npos)
-        return fail("capability " + capability_.identifier + " names " + granted.identifier +
-                    " without its manifest");
-      // The first failure ends resolution and the partly built set is dropped.
-      auto expanded = expand(split_reference(granted.identifier, {}), granted.extra_allow);
-      if (!expanded) return expanded.error();
+      if (granted.identifier.find(':') == std::string::npos) {
+        report(fail("capability " + capability_.identifier + " names " + granted.identifier +
+                    " without its manifest"));
+        continue;
+      }
+      // A failure does not end resolution, so that one run tells every problem.
+      const auto expanded = expand(split_reference(granted.identifier, {}), granted.extra_allow);
+      if (!expanded) report(expanded.error());
     }
+    // After any failure the partly built set is dropped.
+    if (!problems_.empty()) return fail(problems_);
     return std::move(set_);
   }
 
  private:
+  // Adds a failure to the text that run() returns. A problem met again, such as a bad member of
+  // a set reached through two branches, is told once.
+  void report(const Error& error) {
+    if (!reported_.insert(error.message).second) return;
+    if (!problems_.empty()) problems_ += "; ";
+    problems_ += error.message;
+  }
+
   Result<void> expand(const Reference& ref, const std::vector<Entry>& extra) {
     const auto manifest = manifests_.find(ref.manifest);
     if (manifest == manifests_.end())
@@ -63,13 +75,13 @@
     // "default" is tested before both maps, so a permission or set with that identifier is never
     // reached.
     if (ref.identifier == kDefaultSet) {
-      outcome = expand_members(ref.manifest, manifest->second.default_set, extra);
+      expand_members(ref.manifest, manifest->second.default_set, extra);
     } else if (auto p = manifest->second.permissions.find(ref.identifier);
                p != manifest->second.permissions.end()) {
       outcome = add_permission(ref.manifest, p->second, extra);
     } else if (auto s = manifest->second.sets.find(ref.identifier);
                s != manifest->second.sets.end()) {
-      outcome = expand_members(ref.manifest, s->second.members, extra);
+      expand_members(ref.manifest, s->second.members, extra);
     } else {
       outcome = fail("unknown permission " + name);
     }
@@ -79,15 +91,16 @@
     return outcome;
   }
 
-  Result<void> expand_members(const std::string& manifest, const std::vector<std::string>& members,
-                              const std::vector<Entry>& extra) {
+  // Reports a member's failure itself and goes on to the next member, so the set that holds the
+  // members has no failure of its own to return.
+  void expand_members(const std::string& manifest, const std::vector<std::string>& members,
+                      const std::vector<Entry>& extra) {
     for (const auto& member : members) {
       // The capability's extra entries are passed down unchanged to every permission under the
       // set.
-      auto expanded = expand(split_reference(member, manifest), extra);
-      if (!expanded) return expanded;
+      const auto expanded = expand(split_reference(member, manifest), extra);
+      if (!expanded) report(expanded.error());
     }
-    return {};
   }
 
   Result<void> add_permission(const std::string& manifest, const Permission& permission,
@@ -119,6 +132,8 @@
   const Manifests& manifests_;
   const Capability& capability_;
   std::set<std::string> on_path_;  // sets being expanded, to stop at a cycle
+  std::set<std::string> reported_;  // messages already in problems_
+  std::string problems_;  // the failures so far, in the order met; empty when there is none
   PermissionSet set_;
 };
 
